Two of the server's stop tests can pass without exercising what they describe. In HttpStop.WaitsForAHandler the handler may be released and finish before stop() is called, so a stop() that does not wait could go unnoticed. In HttpStop.EndsConnectionsInEveryPhase stopping may begin before the second stream handler is running, and nothing confirms that the stream handlers returned. Both tests should reliably put the server in the state they claim before stopping it, and should fail when stop() leaves a running handler behind. The existing checks must stay, and a correct server must still pass.

WaitsForAHandler is meant to prove that stop() does not return while a handler is running. It waits on inside, so the handler has certainly begun. Then it constructs the stopper thread and calls goOn.open() straight away. Constructing a std::thread does not mean that its body has started, so the handler can be released, set done and return before stop() is called at all.

In that order the only check in the stopper, EXPECT_TRUE(done), proves nothing. Suppose stop() returned at once without waiting for anyone. Under the present lines, done is often true already when stop() is entered, and the test passes. It fails only when the stopper thread happens to win the race. The weakness shows up as a missed fault and not as a spurious failure, so it is easy to overlook.

I want the handler held until stop() has had a real chance to return too early. A stopping gate, opened by the stopper immediately before it calls stop(), removes the thread's start-up time from the race. After that the test sleeps for 200 ms and expects a stopped flag, set directly after stop(), to be still false. Only then does goOn open. With the faulty stop() above, stopped is normally true after the 200 ms and EXPECT_FALSE fails, and done is still false when the stopper checks it. With a correct stop(), stopped is false at that point, the handler then sets done, and stop() returns afterwards.

A fixed sleep in a test deserves a justification. Server offers nothing that says a stop is in progress, so there is no event to wait for. Using eventually() on stopped and expecting false would cost its full half minute on every good run. Watching for a second, idle client to be closed would rest on the order in which stop() handles connections, which its interface does not promise. The sleep errs only in the harmless direction: on a heavily loaded machine a faulty stop() might still slip through, but a correct one cannot fail, because the handler is blocked on goOn the whole time.

EndsConnectionsInEveryPhase has a related gap. It sends the request for /stream on stuckStream and then waits only for six connections to be counted. A connection is probably counted when it is accepted, before its request has been read. With six connections and only the first stream handler running, the present condition is already true and stop() may begin. The stream that is supposed to be stuck in a write is then just another connection that has not been answered.

The check inside the handler has the same problem. EXPECT_FALSE(p_objSink.isOpen()) says something only if the handler gets that far, and a handler that never ran is silent. The nStreams counter being zero afterwards does not help, since it is zero for a stream that never began. I therefore count in the handler itself, with begun on entry and ended after the sink check. The wait then needs six connections and begun equal to 2, so the state with begun at 1 no longer lets the test go on. After stop(), ended must be 2.

I considered waiting for nStreams to reach 2 instead of adding begun. The server may count a stream before it calls the function that writes it, and a stop between those two moments could leave that function uncalled. Then ended would legitimately be 1 and the test would be flaky. Counting inside the handler avoids that. Expecting ended to be 2 is sound because stop() is documented to wait for the threads of its connections, and a stream function runs on its connection's thread until it returns.

The counters and the flag have to be atomic, since handler threads or the stopper write them while the test thread reads them. They also have to be declared before the server, so that they outlive any handler that refers to them, even when an assertion ends a test early. The four-second limit and the other existing expectations stay as they are, and the new 200 ms pause falls in the other test, so it does not count against that limit. The comments on the waiting condition and on goOn need to describe the stricter order.

@@ -20,14 +20,19 @@
 
 TEST(HttpStop, EndsConnectionsInEveryPhase) {
     // The stream handler writes until write() returns false and then checks that the sink is
-    // closed, so stopping the server must make a running write fail.
-    TestServer server({}, [](Router& p_objRouter) {
-        p_objRouter.add({"GET", "/stream", Access::Everybody, 0, [](const HttpRequest&) {
+    // closed, so stopping the server must make a running write fail. It counts where it begins and
+    // where it ends, because a handler that never ran would check nothing.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    TestServer server({}, [&begun, &ended](Router& p_objRouter) {
+        p_objRouter.add({"GET", "/stream", Access::Everybody, 0, [&begun, &ended](const HttpRequest&) {
                              HttpResponse response;
-                             response.fnStream = [](HttpSink& p_objSink) {
+                             response.fnStream = [&begun, &ended](HttpSink& p_objSink) {
+                                 ++begun;
                                  while (p_objSink.write(std::string(50000, 's'))) {
                                  }
                                  EXPECT_FALSE(p_objSink.isOpen());
+                                 ++ended;
                              };
                              return response;
                          }});
@@ -49,9 +54,9 @@
     const RawClient stuckStream(server.port());
     stuckStream.narrow();
     stuckStream.send(getRequest("/stream"));
-    // The test waits until all six connections are counted, so that stop() only begins once every
-    // one of them has been accepted.
-    EXPECT_TRUE(eventually([&server] { return 6U == server.counters().nConnections; }));
+    // The test waits until all six connections are counted and both stream handlers run, so that
+    // stop() only begins once every connection has been accepted and both streams are being written.
+    EXPECT_TRUE(eventually([&server, &begun] { return 6U == server.counters().nConnections && begun == 2; }));
 
     const auto begin = std::chrono::steady_clock::now();
     server.server().stop();
@@ -60,6 +65,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));  // no deadline was waited for
     EXPECT_EQ(server.counters().nConnections, 0U);
     EXPECT_EQ(server.counters().nStreams, 0U);
+    // stop() waits for the threads of the streams, so both handlers have returned by now.
+    EXPECT_EQ(ended.load(), 2);
     EXPECT_TRUE(idle.isClosedByServer());
     EXPECT_TRUE(inHeader.isClosedByServer());
     EXPECT_TRUE(inBody.isClosedByServer());
@@ -68,13 +75,15 @@
 }
 
 // stop() must wait for a handler that is still running. The inside gate makes sure the handler has
-// begun before stopping starts. goOn releases the handler only after the stopper thread exists,
-// and done, which is atomic because it is written and read on different threads, must already be
-// true when stop() returns.
+// begun before stopping starts. goOn releases the handler only after stop() has had time to return
+// too early, which stopped would show. done must already be true when stop() returns. Both flags are
+// atomic because they are written and read on different threads.
 TEST(HttpStop, WaitsForAHandler) {
     Gate inside;
+    Gate stopping;
     Gate goOn;
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false};
     TestServer server({}, [&](Router& p_objRouter) {
         p_objRouter.add({"GET", "/slow", Access::Everybody, 0, [&](const HttpRequest&) {
                              inside.open();
@@ -86,10 +95,17 @@
     const RawClient client(server.port());
     client.send(getRequest("/slow"));
     ASSERT_TRUE(inside.wait());
-    std::thread stopper([&server, &done] {
+    std::thread stopper([&server, &stopping, &done, &stopped] {
+        stopping.open();
         server.server().stop();
+        stopped = true;
         EXPECT_TRUE(done);
     });
+    EXPECT_TRUE(stopping.wait());
+    // Nothing tells that stop() is waiting. A stop() that does not wait returns within this time; one
+    // that does cannot, because the handler is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stopped);
     goOn.open();
     stopper.join();
 }
